When a boundary test fails, the failure message often does not say what went wrong. The exact-size helpers turn a null result into "<null>" without recording a failure. The prefix test reads the last error once after its loop, so an error left by an earlier call goes unseen. A malformed list item shows only its length and stops the remaining pairs, and a bad index entry is printed without its position or the expected members. Failures in these tests should identify the input, the export called and the output received, so that a regression can be diagnosed from the test log.

These tests run many small documents through loops, so a failure is only useful if it says which document, which export and what came back. The present code does this unevenly. The paragraph test names its pair of lines, but the prefix test gives only a byte count, and the list test's size assertions give nothing except two numbers.

The most serious gap is in the prefix test. It calls html_exact, links_exact and headings_exact for each prefix, and checks api().last_error() once, after the loop. wtcore.h describes that text as the last error of a converting call, which is "" when the latest one succeeded. The single check therefore sees only what the final headings_json call left behind. If to_html set an error on some short prefix, the next successful call would clear it and the test would still pass.

The fixture already has the right habit. Its html, links and headings helpers expect a non-null pointer and an empty last error after every call, and they name the export in the message. The exact-size helpers here skip both checks and only substitute "<null>". I want them to keep the same promise, so I route all three results through one static member, checked, which takes the pointer and the export's name. It still returns "<null>" for a null pointer, so the callers keep receiving a string.

With that in place, the check after the loop is redundant. The last thing the loop does is headings_exact on the whole document, and checked then makes the same comparison on the same text. I let the per-call check replace it, which tightens the test: the one comparison that ran before still runs, along with one after each of the other calls. The header promises an empty text after success, and the fixture already relies on that for its own calls, so correct behaviour passes.

I considered passing the document to checked and printing it there. That would cover the pointer and last-error failures, but not the comparisons made by the test bodies. SCOPED_TRACE covers both, because gtest attaches the trace to each failure raised in its scope, including those inside helpers. So the loops state their input once, and checked only has to name the export.

For the prefix test, the trace gives the byte count and the last 16 bytes of the prefix, printed with testing::PrintToString. The cut is always at the end, so the tail is the interesting part, and the escaping keeps a line feed or carriage return visible on one line. A prefix shorter than 16 bytes has to be shown whole, so the start offset is n - 16 only when n is greater than 16, and 0 otherwise. The line feed check also prints the HTML it received, which today is missing from its message.

The list test has a different weakness. It asserts that each single-item rendering has at least 21 bytes and then cuts 9 bytes from the front and 12 from the back, without checking that those bytes are the list markup. Suppose an item were wrongly rendered as a paragraph, "<p>*[[a|[http://x</p>\n". That is 22 bytes, so ASSERT_GE passes and the cut yields just "h". The later comparison then fails with an expected value that explains nothing.

inline_of already shows a better approach for paragraphs: when the text does not have the expected opening, it returns a string that says so and contains the output. I add item_of on the same pattern, checking the length, the opening "<ul>\n<li>" and the closing "</li>\n</ul>\n". For the paragraph above it returns "<not a list: " followed by the whole output and ">". That string goes into the expected HTML, where a real rendering cannot match it, because the library would have to emit the raw "<not a list" itself. The comparison therefore fails and displays the bad output.

This replaces the two ASSERT_GE lines, so I checked that nothing gets weaker. Output shorter than 21 bytes still fails, now through EXPECT_EQ. Output that is long enough but has the wrong shape is now reported as such. Since EXPECT_EQ does not leave the test, the remaining pairs still run, and one log shows whether a single marker or all of them are broken.

In the paragraph and list tests the pair is currently attached only to the final comparison. If html raises a failure while rendering one of the single lines, the message says "after wtcore_to_html" but not for which pair. Moving the pair into a trace at the top of the loop body fixes that. Both tests use the same wording, so pair_text builds it once. For the pair "x[" and "http://y]" the paragraph trace reads lines «x[» and «http://y]». The table of cut-off markers gets the same treatment, with the case name and the escaped input.

The remaining place is is_index. It reports unparsable text and valid JSON of another type with the same words, and for a bad entry it prints only the dump. Take [{"target":"a","text":"a"},{"text":"b","target":"b"}] checked against target and text. Today the message is entry {"text":"b","target":"b"}, and the reader has to work out that the order is wrong. With the new lines it says that entry 1 has members { "text", "target" }, expected { "target", "text" }, followed by the same dump.

I keep the set of accepted inputs of is_index the same. An entry that is not an object leaves got empty today and so fails against the non-empty key lists in use; it now fails directly with its own message. Text that does not parse is caught with is_discarded, since the parse call already has exceptions turned off. No extra include is needed, because PrintToString and SCOPED_TRACE come with gtest. No new test case is called for either: the documents and expected outputs stay as they are, and what becomes stricter is the check after each exact-size call and the shape of a list item.

@@ -19,19 +19,25 @@
     static std::string html_exact(const std::string &doc) {
         std::unique_ptr<char[]> block(new char[doc.size() + 1]);
         std::memcpy(block.get(), doc.c_str(), doc.size() + 1);
-        const char *out = api().to_html(block.get(), nullptr);
-        return out ? std::string(out) : std::string("<null>");
+        return checked(api().to_html(block.get(), nullptr), "wtcore_to_html");
     }
     static std::string links_exact(const std::string &doc) {
         std::unique_ptr<char[]> block(new char[doc.size() + 1]);
         std::memcpy(block.get(), doc.c_str(), doc.size() + 1);
-        const char *out = api().links_json(block.get());
-        return out ? std::string(out) : std::string("<null>");
+        return checked(api().links_json(block.get()), "wtcore_extract_links_json");
     }
     static std::string headings_exact(const std::string &doc) {
         std::unique_ptr<char[]> block(new char[doc.size() + 1]);
         std::memcpy(block.get(), doc.c_str(), doc.size() + 1);
-        const char *out = api().headings_json(block.get());
+        return checked(api().headings_json(block.get()), "wtcore_extract_headings_json");
+    }
+
+  private:
+    // Copies a result out, checking right after the call what the fixture's own helpers check: the
+    // next converting call would overwrite the last error. Callers trace the document.
+    static std::string checked(const char *out, const char *function) {
+        EXPECT_NE(out, nullptr) << "from " << function;
+        EXPECT_STREQ(api().last_error(), "") << "after " << function;
         return out ? std::string(out) : std::string("<null>");
     }
 };
@@ -72,6 +78,21 @@
     {"x[", "http://y]"},
 };
 
+// Both lines of a pair, for failure messages.
+std::string pair_text(const Split &s) {
+    return std::string("«") + s.first + "» and «" + s.second + "»";
+}
+
+// Like inline_of below: output of another shape comes back whole, so that the comparison it is
+// used in fails and shows it.
+std::string item_of(const std::string &list_html) {
+    // "<ul>\n<li>" + item + "</li>\n</ul>\n"
+    if (list_html.size() < 21 || list_html.compare(0, 9, "<ul>\n<li>") != 0 ||
+        list_html.compare(list_html.size() - 12, 12, "</li>\n</ul>\n") != 0)
+        return "<not a list: " + list_html + ">";
+    return list_html.substr(9, list_html.size() - 21);
+}
+
 std::string inline_of(const std::string &paragraph_html) {
     // "<p>" + inline + "</p>\n"
     if (paragraph_html.size() < 8 || paragraph_html.compare(0, 3, "<p>") != 0)
@@ -81,26 +102,21 @@
 
 TEST_F(BoundariesTest, ParagraphLinesAreRenderedAlone) {
     for (const auto &s : k_splits) {
+        SCOPED_TRACE("lines " + pair_text(s));
         const std::string first = inline_of(html(s.first));
         const std::string second = inline_of(html(s.second));
         EXPECT_EQ(html(std::string(s.first) + "\n" + s.second),
-                  "<p>" + first + "\n" + second + "</p>\n")
-            << "lines «" << s.first << "» and «" << s.second << "»";
+                  "<p>" + first + "\n" + second + "</p>\n");
     }
 }
 
 TEST_F(BoundariesTest, ListItemsAreRenderedAlone) {
     for (const auto &s : k_splits) {
-        const std::string first = html(std::string("*") + s.first);
-        const std::string second = html(std::string("*") + s.second);
-        // "<ul>\n<li>" + item + "</li>\n</ul>\n"
-        ASSERT_GE(first.size(), 21u);
-        ASSERT_GE(second.size(), 21u);
-        const std::string item1 = first.substr(9, first.size() - 21);
-        const std::string item2 = second.substr(9, second.size() - 21);
+        SCOPED_TRACE("items " + pair_text(s));
+        const std::string item1 = item_of(html(std::string("*") + s.first));
+        const std::string item2 = item_of(html(std::string("*") + s.second));
         EXPECT_EQ(html(std::string("*") + s.first + "\n*" + s.second),
-                  "<ul>\n<li>" + item1 + "</li>\n<li>" + item2 + "</li>\n</ul>\n")
-            << "items «" << s.first << "» and «" << s.second << "»";
+                  "<ul>\n<li>" + item1 + "</li>\n<li>" + item2 + "</li>\n</ul>\n");
     }
 }
 
@@ -122,18 +138,28 @@
         {"open comment in a heading", "==a<!--b==", "<h2 id=\"a!--b\">a</h2>\n"},
         {"link trail stops at the line end", "[[A]]\ns", "<p><a href=\"/wiki/A\">A</a>\ns</p>\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(html_exact(c.input), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.input));
+        EXPECT_EQ(html_exact(c.input), c.expected);
+    }
 }
 
 // An array of objects, each with exactly these members in this order.
 testing::AssertionResult is_index(const std::string &json, const std::vector<std::string> &keys) {
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json, nullptr, false);
+    if (parsed.is_discarded()) return testing::AssertionFailure() << "not JSON: " << json;
     if (!parsed.is_array()) return testing::AssertionFailure() << "not a JSON array: " << json;
-    for (const auto &entry : parsed) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const auto &entry = parsed[i];
+        if (!entry.is_object())
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not an object: " << entry.dump();
         std::vector<std::string> got;
-        if (entry.is_object())
-            for (auto it = entry.begin(); it != entry.end(); ++it) got.push_back(it.key());
-        if (got != keys) return testing::AssertionFailure() << "entry " << entry.dump();
+        for (auto it = entry.begin(); it != entry.end(); ++it) got.push_back(it.key());
+        if (got != keys)
+            return testing::AssertionFailure()
+                   << "entry " << i << " has members " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(keys) << ": " << entry.dump();
     }
     return testing::AssertionSuccess();
 }
@@ -147,13 +173,16 @@
         " pre <b>\n<!-- c --><nowiki>n</nowiki>'''''b''''' [[A]]s\n----\n=====\r\n";
     for (size_t n = 0; n <= doc.size(); ++n) {
         const std::string prefix = doc.substr(0, n);
+        // The cut is at the end, so the last bytes are the ones worth showing.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes, ending in " +
+                     testing::PrintToString(prefix.substr(n > 16 ? n - 16 : 0)));
         const std::string out = html_exact(prefix);
-        EXPECT_TRUE(out.empty() || out.back() == '\n') << "prefix of " << n << " bytes";
-        EXPECT_TRUE(is_index(links_exact(prefix), {"target", "text"})) << "prefix of " << n;
+        EXPECT_TRUE(out.empty() || out.back() == '\n')
+            << "no line feed at the end of " << testing::PrintToString(out);
+        EXPECT_TRUE(is_index(links_exact(prefix), {"target", "text"})) << "in the link index";
         EXPECT_TRUE(is_index(headings_exact(prefix), {"level", "text", "anchor"}))
-            << "prefix of " << n;
-    }
-    EXPECT_STREQ(api().last_error(), "");
+            << "in the heading index";
+    }
 }
 
 // Runs of every length from 0 to 40 around a byte each escaper rewrites, through each export that
